The grey knob disc that the benchmarks draw is described twice, once for the unscaled frame baseline and once for the body picture. A change to one copy would silently make the compared runs work on different pictures. Describe the disc once, keeping the pixels of both pictures as they are.

BM_DrawFrameUnscaled80 builds its source image by hand: an 80 x 80 ARGB image, cleared, with a grey ellipse at 4, 4 that is 72 wide and 72 high. makeBody builds the same thing from SharedKnobCache::frameSize, which is also 80, and then adds a white mark at the top. The size, colour and ellipse numbers therefore stand in two places, and only makeBody explains where the 4 and the 72 come from. If someone adjusts the margin in one of them, the other still compiles and runs, but the benchmarks no longer start from the same disc.

The shortest solution would be to call makeBody from BM_DrawFrameUnscaled80, but that would change the baseline's picture. The mark is a rectangle from x = 37 to 43 and y = 2 to 14, so it also covers pixels above the disc. Pixel (40, 3) is transparent in the baseline's frame and white in the body. I prefer a small function, makeDisc, that returns just the cleared image with the grey ellipse. The baseline uses it as it is, and makeBody paints its mark on top.

With makeDisc, the pixels stay the same. Pixel (40, 40) is grey in both pictures, pixel (40, 3) is still transparent in the frame and white in the body, and the corner (0, 0) is transparent in both. The disc is still painted before the mark, so the mark still covers it where they overlap.

The drawing context needs some care. The baseline uses an inner scope so that its context ends before the frame becomes a source. In makeDisc the context is a local variable, so it ends when the function returns, and the scope is no longer needed. makeBody then opens a context of its own for the mark. All of this happens before the baseline's timed loop, so what that loop measures does not change. I see no need for a new test, since the pictures are only benchmark inputs; comparing a few pixels such as those above would be enough to check them.

@@ -115,15 +115,20 @@
     }
 
     //==============================================================================
+    /** A plain grey knob disc on a clear frame; its drawing context has ended on return. */
+    juce::Image makeDisc()
+    {
+        juce::Image disc (juce::Image::ARGB, SharedKnobCache::frameSize, SharedKnobCache::frameSize, true);
+        juce::Graphics g (disc);
+        g.setColour (juce::Colours::grey);
+        // These numbers fit a frame of 80: 4 + 72 leaves a margin of 4 on each side.
+        g.fillEllipse (4.0f, 4.0f, 72.0f, 72.0f);
+        return disc;
+    }
+
     void BM_DrawFrameUnscaled80 (benchmark::State& state)
     {
-        juce::Image frame (juce::Image::ARGB, 80, 80, true);
-        {
-            // The inner scope ends the drawing context before the frame is used as a source.
-            juce::Graphics g (frame);
-            g.setColour (juce::Colours::grey);
-            g.fillEllipse (4.0f, 4.0f, 72.0f, 72.0f);
-        }
+        const auto frame = makeDisc();
 
         // The same size as the knob in BM_KnobRepaintCacheHit. Drawing at 17 centres the 80 pixels
         // across the width: (114 - 80) / 2 = 17.
@@ -162,11 +167,8 @@
     //==============================================================================
     juce::Image makeBody()
     {
-        juce::Image body (juce::Image::ARGB, SharedKnobCache::frameSize, SharedKnobCache::frameSize, true);
+        auto body = makeDisc();
         juce::Graphics g (body);
-        g.setColour (juce::Colours::grey);
-        // These numbers fit a frame of 80: 4 + 72 leaves a margin of 4 on each side.
-        g.fillEllipse (4.0f, 4.0f, 72.0f, 72.0f);
         g.setColour (juce::Colours::white);
         // A mark at the top, centred on x = 40 (37 + 6 / 2). It breaks the circle's symmetry, so a
         // turned body looks different from an unturned one.
